The clipboard fuzz target is hard to follow. Its entry point runs two unrelated scenarios in one body: another program holding the clipboard, and this program filling it and serving its types. An early return in the middle separates them. The checks are written as negated conditions in front of a trap, so the reader has to invert each one to learn what must hold. Give each scenario its own place and state the checks as what must be true. Every input must take the same calls in the same order and trap in the same cases as today.

LLVMFuzzerTestOneInput does two jobs that share little beyond the first byte. With bit 7 clear it fills Targets and Bytes, sets ForeignNow, opens the clipboard, calls TakeEverything and returns from inside the if block. With bit 7 set it falls past that block, puts a block of its own on the clipboard, reads it back and then walks UserClipboardTargets. Nothing in the function names either job, so a reader has to find the early return before seeing that the second half belongs to bit 7 set.

The second awkwardness is the form of the checks. Each one is an if whose condition describes the failure, followed by __builtin_trap on its own line. The format loop traps when f differs from four constants joined by &&, and the bitmap check traps on a failed GetObject or a non-positive width or height. What the target promises is the opposite of each condition, and the reader has to work it out every time.

The image check at the end is the hardest to read. It joins two pairs with ||, each pair being a type name and a negated conversion, and a single trap serves both. The meaning is simple: a served image/png must convert through ClipPngToDib, and a served image/bmp through ClipBmpFileToDib. The compound condition hides that these are two separate requirements, one for each type.

I put the trap into one small function, Must, which takes the condition that has to hold and traps when it is false. I prefer a function to a macro because its argument is evaluated exactly once, and several arguments do real work: OpenClipboard opens the clipboard, and the two conversions fill dib. I also avoid assert, since a build with NDEBUG defined would drop those calls along with the check.

Inverting the conditions is where a refactor like this can go wrong, so I go through them one at a time. The format test becomes four equalities joined by ||, the direct negation of four inequalities joined by &&. The bitmap test becomes GetObject succeeding and both dimensions being greater than zero. GetObject still comes first and && still short-circuits, so b is read only after the call has reported success, as it is now.

The text check changes its operator as well as its sense. Today it traps when strnlen equals GlobalSize(text). strnlen never returns more than the limit it is given, so "not equal" and "less than" mean the same here, and I write it as less than because that says the terminator lies inside the block. For a 3-byte block holding "hi" and a NUL, strnlen gives 2; the present test compares 2 with 3 and goes on, and the new one finds 2 < 3 and goes on too. For 3 bytes without a NUL, strnlen gives 3 and both forms trap.

The DIB check depends on who holds the clipboard. It traps only when fits is 0 and ForeignNow is true, because a picture that this program put there itself may be damaged fuzz input. The negation is that fits is nonzero or ForeignNow is false, which I write as fits || !ForeignNow. With fits 0 and ForeignNow false, neither form traps. The comment about pictures read from another program stays beside the condition, since it explains why ForeignNow appears in it.

The scenarios become ReadForeign, PutOwn and ServeTargets. I split the bit 7 case in two because it has two phases with a clear border: everything up to CloseClipboard happens with the clipboard open in this program, and the export loop runs after it is closed. Keeping that border between two functions makes the order explicit. The entry point calls ServeTargets directly after PutOwn, so the sequence of calls into the layer is unchanged.

One alternative would be to share the part both scenarios have in common: open, TakeEverything, close. I decide against it because the similarity is shallow. PutOwn has to empty and fill the clipboard between opening it and reading it, while ReadForeign has to set ForeignNow before opening and clear it after closing. A shared function would need a callback or a flag for that, and would hide the order that each scenario is about.

ReadForeign needs the whole choice byte, because bits 0 to 6 select the offered types. PutOwn needs only one fact from it, so it takes a bool text, and the entry point decodes bit 6. The top-level choice on bit 7 is then a plain if and else, with the case where the bit is set first. The length test and the step past the first byte stay in the entry point, so both functions receive only the payload.

The loop over Offered stops at a literal 7 today. I let it stop at the number of entries in Offered instead, so the length is written down once, by the table itself. The table should have exactly seven entries, one for each bit from 0 to 6, and that has to be checked for the loop to select the same types as now. Bit 7 is always clear in this scenario, so the type byte has no room for an eighth entry anyway.

Two inputs show the paths. The single byte 0x21 has bit 7 clear and bits 0 and 5 set; today it enters the if block, pushes Offered[0] and Offered[5], assigns an empty Bytes and returns early. Under the new lines it goes to ReadForeign, which does the same steps and returns. The bytes 0xC0 'h' 'i' have bits 7 and 6 set; today text becomes true and Copy gets size 2, and the new entry point passes true and size 2 to PutOwn, after which ServeTargets runs as the loop does now.

One visible difference is where a failure is reported. The trap now sits in Must, so in a build without inlining the top frame of a crash is Must and the failed check is the frame below it. I accept that, because the caller's line still identifies the check. In return, the Must call at that line states the broken requirement directly, instead of a condition to be inverted.

The target is itself a test, so I add no separate one. The things to hold fixed are that each requirement checked today is still checked, and that nothing new traps. Replaying an existing corpus through the target, if there is one, would exercise both branches. A short set of inputs would also do: an empty input, 0x00 alone, 0x7F with a few bytes, and 0x80 and 0xC0 each with and without a payload. Between them they cover no offered types, all of them, a picture and a text.

@@ -24,6 +24,13 @@
 static bool ForeignNow;
 static std::vector<std::string> Targets;
 static std::vector<unsigned char> Bytes;
+
+// Stops the run as a crash when what has to hold does not.
+static void Must(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 static void Own() { ForeignNow = false; }
 
@@ -72,29 +79,76 @@
 static void TakeEverything()
 {
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-        if (f != CF_TEXT && f != CF_DIB && f != CF_BITMAP && f != CF_PALETTE)
-            __builtin_trap();
+        Must(f == CF_TEXT || f == CF_DIB || f == CF_BITMAP || f == CF_PALETTE);
     if (HGLOBAL text = (HGLOBAL)GetClipboardData(CF_TEXT)) {
         const char *t = (const char *)GlobalLock(text);
-        if (strnlen(t, GlobalSize(text)) == GlobalSize(text))
-            __builtin_trap();
+        Must(strnlen(t, GlobalSize(text)) < GlobalSize(text));
         GlobalUnlock(text);
     }
     if (HGLOBAL dib = (HGLOBAL)GetClipboardData(CF_DIB)) {
         const BYTE *p = (const BYTE *)GlobalLock(dib);
         size_t fits = ClipDibBitsOffset(p, GlobalSize(dib));
         GlobalUnlock(dib);
-        if (!fits && ForeignNow)
-            __builtin_trap(); // a picture read from another program always fits
+        Must(fits || !ForeignNow); // a picture read from another program always fits
     }
     if (HBITMAP bm = (HBITMAP)GetClipboardData(CF_BITMAP)) {
         BITMAP b;
-        if (!GetObject(bm, sizeof b, &b) || b.bmWidth <= 0 || b.bmHeight <= 0)
-            __builtin_trap();
+        Must(GetObject(bm, sizeof b, &b) && b.bmWidth > 0 && b.bmHeight > 0);
     }
     if (HPALETTE pal = (HPALETTE)GetClipboardData(CF_PALETTE)) {
         PALETTEENTRY e[256];
         GetPaletteEntries(pal, 0, 256, e);
+    }
+}
+
+// Another program holds the clipboard, offering the types whose bits are
+// set in choice; the program reads it.
+static void ReadForeign(BYTE choice, const uint8_t *data, size_t size)
+{
+    Targets.clear();
+    for (size_t i = 0; i < sizeof Offered / sizeof *Offered; i++)
+        if (choice & (1 << i))
+            Targets.push_back(Offered[i]);
+    Bytes.assign(data, data + size);
+    ForeignNow = true;
+    Must(OpenClipboard(NULL));
+    TakeEverything();
+    CloseClipboard();
+    ForeignNow = false;
+}
+
+// The program puts the data on the clipboard, as CF_TEXT or CF_DIB, and
+// reads it back.
+static void PutOwn(bool text, const uint8_t *data, size_t size)
+{
+    Must(OpenClipboard(NULL));
+    EmptyClipboard();
+    HGLOBAL g = Copy(data, size, text);
+    if (g && !SetClipboardData(text ? CF_TEXT : CF_DIB, g))
+        GlobalFree(g);
+    TakeEverything();
+    CloseClipboard();
+}
+
+// Serves every type the layer offers, as other programs would ask for it;
+// a picture served reads back.
+static void ServeTargets()
+{
+    for (const std::string &t : UserClipboardTargets()) {
+        std::vector<unsigned char> served;
+        std::string type;
+        if (!UserClipboardExport(t.c_str(), &served, &type))
+            continue;
+        std::vector<BYTE> dib;
+        if (t == "image/png")
+            Must(ClipPngToDib(served.data(), served.size(), &dib));
+        else if (t == "image/bmp")
+            Must(ClipBmpFileToDib(served.data(), served.size(), &dib));
+        // The text back as the program keeps it.
+        if (t == "STRING")
+            ClipTextFromLatin1((const char *)served.data(), served.size());
+        else if (t == "UTF8_STRING")
+            ClipTextFromUtf8((const char *)served.data(), served.size());
     }
 }
 
@@ -104,44 +158,11 @@
         return 0;
     BYTE choice = data[0];
     data++, size--;
-    if (!(choice & 0x80)) {
-        Targets.clear();
-        for (int i = 0; i < 7; i++)
-            if (choice & (1 << i))
-                Targets.push_back(Offered[i]);
-        Bytes.assign(data, data + size);
-        ForeignNow = true;
-        if (!OpenClipboard(NULL))
-            __builtin_trap();
-        TakeEverything();
-        CloseClipboard();
-        ForeignNow = false;
-        return 0;
-    }
-
-    if (!OpenClipboard(NULL))
-        __builtin_trap();
-    EmptyClipboard();
-    bool text = choice & 0x40;
-    HGLOBAL g = Copy(data, size, text);
-    if (g && !SetClipboardData(text ? CF_TEXT : CF_DIB, g))
-        GlobalFree(g);
-    TakeEverything();
-    CloseClipboard();
-    for (const std::string &t : UserClipboardTargets()) {
-        std::vector<unsigned char> served;
-        std::string type;
-        if (!UserClipboardExport(t.c_str(), &served, &type))
-            continue;
-        std::vector<BYTE> dib;
-        if ((t == "image/png" && !ClipPngToDib(served.data(), served.size(), &dib)) ||
-            (t == "image/bmp" && !ClipBmpFileToDib(served.data(), served.size(), &dib)))
-            __builtin_trap();
-        // The text back as the program keeps it.
-        if (t == "STRING")
-            ClipTextFromLatin1((const char *)served.data(), served.size());
-        else if (t == "UTF8_STRING")
-            ClipTextFromUtf8((const char *)served.data(), served.size());
+    if (choice & 0x80) {
+        PutOwn((choice & 0x40) != 0, data, size);
+        ServeTargets();
+    } else {
+        ReadForeign(choice, data, size);
     }
     return 0;
 }
